On 64-bit little-endian ARM builds, finding the end of a name in a static-profile line still goes one byte at a time, while SSE2 builds check sixteen. Give those ARM builds the same wide search, with identical results, because large profiles hold many long names.

The wide search in `vemtra_Spi_Token_End` exists only under `__SSE2__`, as does the intrinsics header it needs. On an ARM build the preprocessor drops that block, so only the final `while` loop remains, and it tests each byte with `vemtra_Spi_Space` and against NUL. The result is correct but slow for long mangled names and paths. The function list driver reads one header per profile line through the text window, so this scan probably runs several times per line.

I add a NEON branch beside the SSE2 one and keep the scalar loop as the tail for both. Letting the compiler vectorise the scalar loop is not a dependable alternative, because the loop exits early on a data-dependent condition. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit word. The trailing zero count divided by four is then the byte's index. That mapping relies on little-endian lane order, so the guard is `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build keeps the scalar loop.

Take the 28-byte token `src/module/engine/parser.cpp` followed by a space, with at least 32 bytes before `end`. Today an ARM build steps through 28 bytes and stops at offset 28. With the new branch, the first sixteen bytes give a zero mask, and the second sixteen have their lowest set bit at 48. This gives index 12, so the result is again offset 28. If a 0x01 byte sits at offset 5 and a space at offset 9, the first candidate is offset 5. It is neither white space nor NUL, so the search resumes at offset 6 and still ends at 9, as the scalar loop does.

The comparison is unsigned, so UTF-8 bytes from 0x80 up never count as candidates. The `end - p >= 16` bound keeps each load inside the range. A test should pin tokens of 15, 16 and 17 bytes, a control byte inside a token, a NUL and non-ASCII bytes, and it has to run on an ARM build to exercise the new branch.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "shared/vemtra/client/src_root.h"
@@ -356,6 +358,22 @@
             continue;
         }
         p += __builtin_ctz(low);
+        if (vemtra_Spi_Space(static_cast<unsigned char>(*p)) || *p == '\0')
+            return p;
+        ++p;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t space = vdupq_n_u8(' ');
+    while (end - p >= 16) {
+        uint8x16_t low = vcleq_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)), space);
+        /* The comparison narrowed to four bits per byte, first byte lowest. */
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(low), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask == 0) {
+            p += 16;
+            continue;
+        }
+        p += __builtin_ctzll(mask) / 4;
         if (vemtra_Spi_Space(static_cast<unsigned char>(*p)) || *p == '\0')
             return p;
         ++p;
